In the test ConversionWaitEndsOnDataOrWakeNotOnItsBound, the text that labels a round for the failure trace also decides what the round does and how many buffers it expects. Rewording a label therefore changes the test's behaviour. Make each round state its behaviour separately from its label, so labels can be reworded freely. The three rounds and their checks should stay as they are.

The loop runs over three string literals, "data", "wake" and "wake before the wait". Each one goes to SCOPED_TRACE and is then copied into the std::string kind, which steers the round through three comparisons. The first decides whether the wait is ended before it starts or from another thread. The second, inside the thread's lambda, chooses between wake and a queued message. The third, after get_data, picks the expected queue size. One text is thus both a description for the reader and a control value, and nothing ties the literals in the comparisons to those in the loop header.

The result is easy to break. Suppose someone rewords "wake" to "plain wake" in the loop header only. The first comparison still sends the round to the other thread, but kind == "wake" is now false there, so the lambda queues a message of length 1 instead of calling wake. The final check expects 0u, because kind is not "data", and finds one buffer. The test fails although SRTConnection has done nothing wrong. In the new form that round is {"plain wake", false, false}: data is false, so wake is called and 0u is expected, whatever the label says.

I give each round a row with the label and two flags. early says that the wait is ended before it begins, and data says that a queued message ends it rather than wake. These are the two independent questions that the comparisons answer today. An enum with three values would also separate label from behaviour, but each branch would still have to work out which values mean data and which mean another thread. With the flags, the action becomes one lambda, end_wait, which the early branch calls directly and the thread calls after its 50 ms pause. The separate c.wake() in the early branch goes away, and the thread body shrinks to the pause and the call.

Lifetimes need a little care, because the lambda now refers to the row as well as to c. The rows are declared outside the loop and outlive every round, and the thread holds its own copy of end_wait. The existing join still comes before the queue is read, so the comment there about c stays true. The remark about a wake that has to be remembered also still holds, since the only early row has data set to false.

The rounds keep their order and their expectations: {"data", false, true} still expects 1u, and both wake rows still expect 0u. The time check against a third of the bound is untouched. The flags would also allow a message queued before the wait, but that would be a new check rather than a simplification, so I leave it out. No further test is needed, because the three existing rounds exercise both values of each flag.

@@ -324,25 +324,36 @@
     // Without this flag handle_input would put the buffer straight back, and the data round would
     // have nothing to wake the waiter or to collect.
     c.queueing.store(true);
-    for (const char* what : {"data", "wake", "wake before the wait"}) {
-        SCOPED_TRACE(what);
-        const std::string kind = what;
+    const struct {
+        const char* what;
+        bool early;  // the wait is ended before it begins, else from another thread
+        bool data;   // a queued message ends it, else wake
+    } rounds[] = {
+        {"data", false, true},
+        {"wake", false, false},
+        {"wake before the wait", true, false},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.what);
+        const auto end_wait = [&c, &r] {
+            if (!r.data) {
+                c.wake();
+                return;
+            }
+            cache_buffer* b = c.get_cache();
+            b->length = 1;
+            c.handle_input(b);
+        };
         std::thread other;
-        if (kind == "wake before the wait") {
+        if (r.early) {
             // Nobody is waiting yet, so the wake has to be remembered until wait_data is called.
-            c.wake();
+            end_wait();
         } else {
-            other = std::thread([&c, kind] {
+            other = std::thread([end_wait] {
                 // The pause gives the main thread time to enter wait_data. If it is slower than
                 // that, the round still ends, since an early wake or queued data counts too.
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                if (kind == "wake") {
-                    c.wake();
-                    return;
-                }
-                cache_buffer* b = c.get_cache();
-                b->length = 1;
-                c.handle_input(b);
+                end_wait();
             });
         }
         const auto t0 = clock::now();
@@ -355,7 +366,7 @@
         if (other.joinable()) other.join();
         std::deque<cache_buffer*> q;
         c.get_data(q);
-        EXPECT_EQ(q.size(), kind == "data" ? 1u : 0u);
+        EXPECT_EQ(q.size(), r.data ? 1u : 0u);
         // The connection is reused by the next round, so the buffers go back and the queue is left
         // empty: leftover data would end the next wait at once.
         for (cache_buffer* b : q) c.put_cache(b);
